The help test for the copy beside the program only checks that each topic's page file exists there. A stale or partial copy passes even when a topic's anchor is missing, or when a page reached only by a link was not copied. Since users open that copy, the tests should fail when a topic or a link in the help pages has no target there.

The program opens the help copy beside itself, but EveryTopicHasItsPageBesideTheProgram asks very little of that copy. For each topic it takes only the page member of TopicTarget(topic), joins it to the "help" folder under ProgramDirectory(), and calls fs::exists. The anchor that a topic may name is dropped, and pages that no topic opens are not looked at. HelpPages, which reads the anchors and links, always iterates kHelpFolder, so in its present form it cannot be pointed at the copy.

Take a topic such as "WellPanel#rates", with a copied WellPanel.htm that predates the "rates" anchor. The present check sees that the file exists and passes, although the browser would find no such place on the page. With the copy's pages read and the whole target passed to MissingTarget, the result is a non-empty description, and the comparison with "" fails. As a second example, suppose index.htm links to units.htm, no topic opens units.htm, and the file was never copied. Today nothing in this test mentions units.htm, so it passes. Resolving the links against the copy makes it fail, and the message names index.htm and the link.

I give HelpPages a folder parameter that defaults to kHelpFolder, so the calls that pass nothing keep reading the same folder. The alternative is to keep fs::exists and search the copied file for the anchor separately, but that would be a second reading of ids and names that could drift from ReadPage. Comparing the two folders byte for byte is also possible. However, it would tie the test to how the build copies files rather than to what a reader of the help needs, which is that topics and links lead somewhere.

For the links, I take the pages from help/ and resolve their targets in the copy, rather than iterating over the copy's own pages. An incremental build probably leaves behind pages that have since been deleted from help/, and a link in such a leftover page should not fail the test. A page whose copy is missing still shows up as long as another page links to it. Links for which LeavesTheHelp is true are skipped, because they do not name a page of the help. An empty page part in a link means the page it stands on, so SplitTarget gets name as its second argument.

A missing folder needs care, because fs::directory_iterator throws when its folder does not exist. I don't want HelpPages to return an empty map in that case, since a loop over no pages would pass silently. Instead, both checks of the copy first assert that the folder is a directory and print its path, which gives a readable failure. The existing test keeps its name, so any filter that selects it still works. With a complete copy, both checks should pass, because the copy then holds the same pages and anchors as help/.

@@ -124,10 +124,11 @@
     return page;
 }
 
-std::map<std::string, Page> HelpPages()
+// The pages of a help folder by file name: help/ itself unless another folder is named.
+std::map<std::string, Page> HelpPages(const fs::path& folder = kHelpFolder)
 {
     std::map<std::string, Page> pages;
-    for (const auto& entry : fs::directory_iterator(kHelpFolder))
+    for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".htm")
             pages[entry.path().filename().string()] = ReadPage(entry.path());
     return pages;
@@ -188,12 +189,33 @@
     }
 }
 
-// The program opens the copy beside itself, which the build makes from help/.
+// The copy of help/ that the build makes beside the program.
+fs::path CopiedHelpFolder() { return fs::path(ProgramDirectory()) / "help"; }
+
+// The program opens the copy, so the page and the anchor are looked up in the copy's own pages: one left
+// from an older help/ may have the page without the anchor.
 TEST(HelpPagesTest, EveryTopicHasItsPageBesideTheProgram)
 {
-    for (const std::string& topic : ProgramTopics()) {
-        const fs::path page = fs::path(ProgramDirectory()) / "help" / TopicTarget(topic).page;
-        EXPECT_TRUE(fs::exists(page)) << "topic \"" << topic << "\": " << page;
+    const fs::path folder = CopiedHelpFolder();
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    const std::map<std::string, Page> copied = HelpPages(folder);
+    for (const std::string& topic : ProgramTopics())
+        EXPECT_EQ(MissingTarget(copied, TopicTarget(topic)), "") << "topic \"" << topic << "\" in " << folder;
+}
+
+// The links are those of help/, so a page that only the copy still has is not followed.
+TEST(HelpPagesTest, EveryLinkBetweenThePagesResolvesBesideTheProgram)
+{
+    const fs::path folder = CopiedHelpFolder();
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    const std::map<std::string, Page> copied = HelpPages(folder);
+    for (const auto& [name, page] : HelpPages()) {
+        for (const std::string& link : page.links) {
+            if (LeavesTheHelp(link))
+                continue;
+            EXPECT_EQ(MissingTarget(copied, SplitTarget(link, name)), "")
+                << name << " links to \"" << link << "\" in " << folder;
+        }
     }
 }
 
